Several checks in the status line tests would still pass if the window misbehaved. ERROR is meant to leave the run state alone, but it is only tried while the state is RUN. A port that failed to open is meant not to be remembered, but a later success hides the evidence. After a command, the port text is barely looked at, and the time is checked once.

Please make these tests tell right from wrong behaviour. They should also cover START working again after a lost port returns, and the speed box on both kinds of gateway, including unticking it over telnet.

The status line carries three things after a command: the port, a time and a verdict. The existing verdict helper cuts out only the last of them, so a test that wants the port or the time has to do its own string work. As a result the tests look closely at the verdict and only loosely at the rest.

The clearest case is the command given after a Cancel at start-up. The test checks that the line starts with "rfc2217://gw:4001, 9600 bit/s  |  " and stops there. A line reading "rfc2217://gw:4001, 9600 bit/s  |  14:03:27 ERROR: no error bits set" passes that check, although the click was START. With the parts compared separately, the port must equal "rfc2217://gw:4001, 9600 bit/s" and the verdict must equal "START acknowledged", so the same line fails on the verdict.

The table of commands has a subtler weakness. Its comment says that ERROR leaves RUN as it was, and both ERROR rows expect "RUN". Both come after an acknowledged START, however, with no command but ERROR in between. If ERROR wrongly set the state to RUN whenever a reply came, the two rows would still pass. A row in one state cannot show that a command leaves the state alone.

I therefore put ERROR in all three states. The first step becomes ERROR with reply 00 before any other command, and it expects "state unknown". Another ERROR follows the acknowledged STOP and expects "STOP", and a third follows the doubtful START and expects "state unknown" again. For the faulty window that always answers RUN, the present rows give RUN, which is what they expect, while the new first row gives RUN where "state unknown" is required.

I also add a STOP after the doubtful START, before the next acknowledged START. It shows that an acknowledged STOP establishes the state even when nothing was known, and not only when it replaces RUN. I considered trying EEPROM in more states too. I leave that out, because whether the window treats EEPROM differently while the controller may be running still has to be checked, and a guess does not belong in an expectation.

The same loop is the right place for the other two parts of the line. At present the time is parsed once, after the last step, which is the silent START. A stamp missing from an ERROR or EEPROM line would go unnoticed. Inside the loop, each step must have a stamp that parses as HH:mm:ss, and the final step is still covered. I only check the format and do not compare it with the clock, since a comparison would have to deal with midnight and with seconds that turn over during the click.

For the port part, I read it once after load and require the same text after each step. That avoids writing down the device that load picks by default, which is not the subject of the test. None of these steps changes the port or the speed, so a difference can only be a fault in how the line is put together.

The port prompt test has an overwriting problem. It expects lastPort to be /dev/ttyUSB1 at the end and says that only the port that opened is stored. A window that stored each port it tried would write /dev/ttyUSB7 first and /dev/ttyUSB1 second, and the final value would be the same. The check cannot tell the two apart.

Ending the prompt with a Cancel after a failed open removes the overwriting. I start with /dev/ttyUSB1 already stored, answer /dev/ttyUSB7, and let the open fail. No further answer is queued, so the retry ends as a Cancel. A window that stores each attempt now leaves /dev/ttyUSB7 behind, where the test expects /dev/ttyUSB1. The defaults must be the stored port first and the failed one second, and the line must read "no port", because the port panel promises that a Cancel leaves no port. A plain Cancel without any attempt gets the same treatment, since clearing the stored port there would be just as wrong.

The lost-port cases finish at the failure: they check the run state, the verdict and the MONITOR caption and go no further. A window that never recovered from a loss would satisfy them. I let the device come back by resetting openFailure and then click START with a clean acknowledge. The link is documented to reopen a lost port at the next exchange, so the verdict must be "START acknowledged", the state must be RUN, and the number of prompts must not have grown. The prompt count matters because the port was chosen already, and the operator should not have to type it again.

The speed box needs similar attention. On the raw gateway, the second click checks only that the box is unticked, so a box that looks right over a setting of 115200 would pass. On the telnet gateway only the tick is checked. I compare the speed setting and the line in both places. For telnet I also read the speed of the port's last open, and then untick the box and expect 9600 in all of them. Without the untick, a switch that works in one direction only would pass.

One more speed change belongs in the case after the Cancel, where a verdict already stands behind the port. I expect the port part to become "rfc2217://gw:4001, 115200 bit/s" there. I say nothing about whether the old verdict remains after the speed change, because neither the lines nor their comments promise it.

For the shape, I want small helpers beside the verdict one instead of a function that returns all three parts in a struct. The existing helpers read the label at the moment of the call and keep nothing, and separate functions preserve that property. The port helper returns the whole line when there is no bar, so it also serves before any command. The time helper returns an empty string in that case, which does not parse as a time. A third helper sets the fake port's reply and clicks a button, because the command table and the recovery step both need that pair. It takes the reply as hex text, where an empty text still means silence.

No existing requirement is given up. The startsWith check is replaced by an equality on the port and an equality on a non-empty verdict, which together imply the bar, and the single time check moves into the loop. The opening comment says that the helpers let a test compare the verdict alone, so it has to speak of the three parts instead. These expectations follow behaviour that the comments and neighbouring checks already describe, so I expect them to hold for the program as it is; if one fails, I would look at the window before loosening the test.

@@ -2,7 +2,8 @@
  * Drives the main window through a fake program and reads back its two labels, StatusLine and
  * RunState, after port choices, command clicks and an upload. The status line names the port as
  * typed, with its resolved device and speed. After a command it adds a double-spaced bar, a time
- * and a verdict, and the helpers below split that text so a test can compare the verdict alone.
+ * and a verdict, and the helpers below split that text so a test can compare each of the three
+ * parts on its own.
  * Further tests check that the port prompt remembers only a port that opened, that the speed box
  * will not stay ticked on a raw socket gateway, and what assistive technology reads from both
  * labels.
@@ -27,6 +28,24 @@
 
 QString runState(const windows::MainWindow& w) {
     return control<QLabel>(w, "RunState")->text();
+}
+
+// The port answers every frame with `reply`, given as hex text ("" : silence), and the button is
+// clicked. The reply stays set for later clicks until another one replaces it.
+void clickWithReply(FakeProgram& f, const char* button, const char* reply) {
+    f.port.answer = [bytes = hex(reply)](const QByteArray&) { return bytes; };
+    control<QPushButton>(f.w, button)->click();
+}
+
+// The port part: what stands before the first bar, or the whole line while there is no bar.
+QString portPart(const windows::MainWindow& w) {
+    return statusLine(w).section(QStringLiteral("  |  "), 0, 0);
+}
+
+// The time part: the text after the first bar, cut at its first space, for example 14:03:27. A line
+// with no bar gives an empty string.
+QString timeStamp(const windows::MainWindow& w) {
+    return statusLine(w).section(QStringLiteral("  |  "), 1).section(u' ', 0, 0);
 }
 
 // The verdict part, without the time before it.
@@ -61,55 +80,62 @@
     later.w.askForPortAndStart();
     EXPECT_EQ(statusLine(later.w), QStringLiteral("no port"));
     // Command3 finds no port and raises the prompt that takes this answer. The gateway URL is then
-    // shown unresolved, followed by the bar and the START outcome; startsWith is used because the
-    // time varies.
+    // shown unresolved, followed by the bar and the START outcome; the parts are compared one by
+    // one because the time between them varies.
     later.dialogs.answers.push_back(QStringLiteral("rfc2217://gw:4001"));
     control<QPushButton>(later.w, "Command3")->click();
-    EXPECT_TRUE(
-        statusLine(later.w).startsWith(QStringLiteral("rfc2217://gw:4001, 9600 bit/s  |  ")))
-        << statusLine(later.w).toStdString();
+    EXPECT_EQ(portPart(later.w), QStringLiteral("rfc2217://gw:4001, 9600 bit/s"));
+    EXPECT_EQ(verdict(later.w), QStringLiteral("START acknowledged"));
+    EXPECT_EQ(runState(later.w), QStringLiteral("RUN"));
+    // A speed change reaches the port part also when a command has been given before it.
+    control<QCheckBox>(later.w, "Check3")->click();
+    EXPECT_EQ(portPart(later.w), QStringLiteral("rfc2217://gw:4001, 115200 bit/s"));
 }
 
 TEST(StatusLine, SaysEachCommandsOutcomeWithItsTimeAndTheRunStateAsCommanded) {
     FakeProgram f;
     f.load();
     EXPECT_EQ(runState(f.w), QStringLiteral("state unknown"));
+    // The port part as load left it. No step changes the port or the speed, so it has to stand
+    // unchanged before every verdict.
+    const QString port = portPart(f.w);
     // In each step the port gives one reply, a button is clicked and both labels are checked. The
-    // run state follows what was commanded and acknowledged: ERROR leaves RUN as it was, STOP sets
-    // STOP, EEPROM keeps it, and a doubtful or silent START makes it unknown.
+    // run state follows what was commanded and acknowledged: ERROR leaves it as it was, STOP sets
+    // STOP, EEPROM keeps it, and a doubtful or silent START makes it unknown. ERROR is given in
+    // each of the three states, because after RUN alone it would look the same as a command that
+    // sets RUN.
     const struct {
         const char* button;
         const char* reply; // "" : silence
         const char* verdict;
         const char* runState;
     } steps[] = {
+        {"Command5", "00", "ERROR: no error bits set", "state unknown"},
         {"Command3", "A5", "START acknowledged", "RUN"},
         {"Command5", "00", "ERROR: no error bits set", "RUN"},
         {"Command5", "12", "ERROR: Program Defect, PC-Stop", "RUN"},
         {"Command4", "A5", "STOP acknowledged", "STOP"},
+        {"Command5", "00", "ERROR: no error bits set", "STOP"},
         {"Command7", "A5", "EEPROM acknowledged", "STOP"},
         {"Command3", "A5 5A", "START not confirmed: acknowledge doubtful", "state unknown"},
+        {"Command5", "12", "ERROR: Program Defect, PC-Stop", "state unknown"},
+        {"Command4", "A5", "STOP acknowledged", "STOP"},
         {"Command3", "A5", "START acknowledged", "RUN"},
         {"Command3", "", "No Comunication (START)", "state unknown"},
     };
     for (const auto& step : steps) {
-        const QByteArray reply = hex(step.reply);
-        // The reply is captured by value, so each lambda keeps its own step's bytes.
-        f.port.answer = [reply](const QByteArray&) { return reply; };
         // The messages are cleared before every click, so after the loop only the boxes from the
         // last step, the silent START, remain.
         f.dialogs.messages.clear();
-        control<QPushButton>(f.w, step.button)->click();
+        clickWithReply(f, step.button, step.reply);
         EXPECT_EQ(verdict(f.w), QLatin1String(step.verdict)) << step.verdict;
         EXPECT_EQ(runState(f.w), QLatin1String(step.runState)) << step.verdict;
+        EXPECT_EQ(portPart(f.w), port) << step.verdict;
+        EXPECT_TRUE(QTime::fromString(timeStamp(f.w), QStringLiteral("HH:mm:ss")).isValid())
+            << step.verdict << ": " << timeStamp(f.w).toStdString();
     }
     // The boxes still come as before.
     EXPECT_EQ(f.dialogs.messages.value(0), QStringLiteral("No Comunication"));
-    // The text after the first bar, cut at its first space, is the time stamp, for example
-    // 14:03:27, and it has to parse as HH:mm:ss.
-    const QString time = statusLine(f.w).section(QStringLiteral("  |  "), 1).section(u' ', 0, 0);
-    EXPECT_TRUE(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
-        << time.toStdString();
 }
 
 TEST(StatusLine, AnUploadSaysHowManyBytesReachedWhichArea) {
@@ -151,6 +177,16 @@
         // The failed MONITOR leaves its button with the MONITOR caption, so no monitor is left
         // running.
         EXPECT_EQ(control<QPushButton>(f.w, "Command6")->text(), QStringLiteral("MONITOR"));
+
+        // The device is back. The next START opens the port again by itself, without a prompt for
+        // a port that was chosen already, and its acknowledge makes the state known once more.
+        const auto promptsBefore = f.dialogs.prompts.size();
+        f.port.openFailure.reset();
+        clickWithReply(f, "Command3", "A5");
+        EXPECT_TRUE(f.port.isOpen()) << c.button;
+        EXPECT_EQ(verdict(f.w), QStringLiteral("START acknowledged")) << c.button;
+        EXPECT_EQ(runState(f.w), QStringLiteral("RUN")) << c.button;
+        EXPECT_EQ(f.dialogs.prompts.size(), promptsBefore) << c.button;
     }
 }
 
@@ -170,6 +206,28 @@
     EXPECT_EQ(first.dialogs.defaults, (QStringList{QString(), QStringLiteral("/dev/ttyUSB7")}));
     EXPECT_EQ(first.preferences.text(QStringLiteral("lastPort")), QStringLiteral("/dev/ttyUSB1"));
 
+    // Storing every port tried would end with the same value there, since the second answer
+    // overwrites the first. Here the failed port is the last one tried: no other answer is queued,
+    // so the retry ends as a Cancel, and the port remembered from before has to survive.
+    const QString remembered = QStringLiteral("/dev/ttyUSB1");
+    FakeProgram failed;
+    failed.preferences.setText(QStringLiteral("lastPort"), remembered);
+    failed.port.openFailure =
+        platform::OpenResult{platform::OpenError::NoSuchDevice, {}, QStringLiteral("gone")};
+    failed.dialogs.answers.push_back(QStringLiteral("/dev/ttyUSB7"));
+    failed.w.askForPortAndStart();
+    EXPECT_EQ(failed.dialogs.defaults, (QStringList{remembered, QStringLiteral("/dev/ttyUSB7")}));
+    EXPECT_EQ(failed.preferences.text(QStringLiteral("lastPort")), remembered);
+    EXPECT_EQ(statusLine(failed.w), QStringLiteral("no port"));
+
+    // A Cancel at the first prompt does not forget the port either.
+    FakeProgram cancelled;
+    cancelled.preferences.setText(QStringLiteral("lastPort"), remembered);
+    cancelled.w.askForPortAndStart();
+    EXPECT_EQ(cancelled.dialogs.defaults, QStringList{remembered});
+    EXPECT_EQ(cancelled.preferences.text(QStringLiteral("lastPort")), remembered);
+    EXPECT_EQ(statusLine(cancelled.w), QStringLiteral("no port"));
+
     // The next run offers it; one that never opened is not remembered.
     FakeProgram next;
     next.preferences.setText(QStringLiteral("lastPort"), QStringLiteral("/dev/ttyUSB1"));
@@ -187,11 +245,23 @@
     EXPECT_EQ(statusLine(f.w), QStringLiteral("socket://gw:4001, 9600 bit/s"));
     control<QCheckBox>(f.w, "Check3")->click(); // again, the note told already
     EXPECT_FALSE(control<QCheckBox>(f.w, "Check3")->isChecked());
-
+    EXPECT_EQ(f.connection.settings().baud, 9600);
+    EXPECT_EQ(statusLine(f.w), QStringLiteral("socket://gw:4001, 9600 bit/s"));
+
+    // Over telnet the speed can be set, so the box, the settings, the opened port and the line
+    // all go to 115200 together, and back to 9600 when the box is unticked.
     FakeProgram telnet;
     telnet.load(QStringLiteral("rfc2217://gw:4001"));
     control<QCheckBox>(telnet.w, "Check3")->click();
     EXPECT_TRUE(control<QCheckBox>(telnet.w, "Check3")->isChecked());
+    EXPECT_EQ(telnet.connection.settings().baud, 115200);
+    EXPECT_EQ(telnet.port.baud, 115200);
+    EXPECT_EQ(statusLine(telnet.w), QStringLiteral("rfc2217://gw:4001, 115200 bit/s"));
+    control<QCheckBox>(telnet.w, "Check3")->click();
+    EXPECT_FALSE(control<QCheckBox>(telnet.w, "Check3")->isChecked());
+    EXPECT_EQ(telnet.connection.settings().baud, 9600);
+    EXPECT_EQ(telnet.port.baud, 9600);
+    EXPECT_EQ(statusLine(telnet.w), QStringLiteral("rfc2217://gw:4001, 9600 bit/s"));
 }
 
 // A screen reader hears what the line and the run state say, and what they are
